When a folder path is pasted with double quotes around it, as "Copy as path" in Windows Explorer produces, the folder dialog does not open at that folder even though it exists, because the quotes are taken as part of the name. The dialog should start at the folder named between the quotes. Text that leads to no existing folder should still come back unchanged, quotes included.

StartOfFolderDialog passes fieldText to FolderPath exactly as it stands and asks is_directory about the result. Double quotes that enclose the text therefore become part of the path. They also defeat the is_absolute test on Windows, because a path that begins with a quote has no drive at its start, so it is joined to workingFolder as if it were relative. The directory check then fails, and the function falls through to returning std::nullopt with the text.

Take C:\Work as the working folder and "D:\Maps", quotes included, as the field's text, with D:\Maps existing on disk. The present lines look for a quoted name under C:\Work, find no directory, and return no folder plus the quoted text. With the new lines the same first lookup fails, then the text between the quotes is tried. D:\Maps is absolute and is a directory, so the result carries FolderPathText of that path and an empty second member, just as it would for the same path typed without quotes.

I try the text as given first and the unquoted form second, rather than stripping the quotes up front. Windows does not allow a double quote in a file name, but other systems do, and a folder whose name really includes the quotes is found today and should stay found. This order also means that any text which already resolves gets the same answer as before. Both attempts go through the same body, so a quoted relative name counts from workingFolder just like an unquoted one. I leave fieldText itself alone, because the fallback return hands it back and the quotes should survive there.

Two short inputs need care. A single quote character is both the first and the last character of its string, so the helper requires at least two characters before it treats the quotes as a pair. A bare pair of quotes has nothing between them, and an empty name joined to workingFolder would give the working folder, which the user did not name. The emptiness check therefore has to apply to each candidate and not just to fieldText. With it, a bare pair still gives std::nullopt and the two quote characters, as it does now. The helper also returns an empty string for unquoted text, so the same check skips the second attempt there.

A test should pin down a quoted absolute path and a quoted relative name that both exist, each giving the same result as its unquoted form. It should also check that a quoted missing folder returns the text with its quotes, and that a lone quote and an empty pair yield no folder. Where the file system permits it, a folder with quotes in its own name should win over one without them. The function's signature stays as it is, so callers probably need no change.

@@ -47,6 +47,14 @@
     return length;
 }
 
+// What stands between the double quotes around `text`, which "Copy as path" in Windows Explorer
+// adds, or an empty string when no such pair encloses it.
+std::string InsideQuotes(const std::string& text) {
+    // A lone quote is first and last character at once, but no pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -79,8 +87,11 @@
 
 FolderDialogStart StartOfFolderDialog(const std::string& fieldText,
                                       const std::filesystem::path& workingFolder) {
-    if (!fieldText.empty()) {
-        const std::filesystem::path named = FolderPath(fieldText);
+    // The text as it stands goes first: outside Windows, quotes can be part of a folder's name.
+    for (const std::string& name : {fieldText, InsideQuotes(fieldText)}) {
+        // Joined to the working folder, an empty name would give that folder itself.
+        if (name.empty()) continue;
+        const std::filesystem::path named = FolderPath(name);
         // A relative name counts from the working folder.
         const std::filesystem::path folder = named.is_absolute() ? named : workingFolder / named;
         std::error_code error;
